On the keyboard page, a transfer protocol or keyboard protocol that the device has stored, but that its own list does not offer, shows up as an empty combo box. The operator cannot tell this from a device with nothing stored. Show the stored name beside such a combo box until the operator picks an entry, without making that name selectable.

When the form is filled, each combo box gets the names from the device's list, and the entry that equals the stored name becomes current. The comparison is exact and case-sensitive. If no entry matches, findText returns -1 and the combo box has no current item. The stored name is read only as an argument to findText, so after a failed match it is lost to the operator. A blank combo box then means either that nothing is stored or that something is stored which the list lacks.

Take a list of "UDP" and "TCP" with "tcp" stored. Today findText gives -1 and the combo box is blank. With the change it is still blank, but the text "Not in the list: tcp" stands to its right. With "TCP" stored, the index is 1 in both cases and no text appears. With an empty stored name and no empty entry in the list, the index is -1, and the text stays hidden because there is nothing to report.

The obvious alternative is to add the stored name to the combo box as an extra item. I decide against it because the operator could then select a name the device does not offer, and the combo box would no longer mirror the device's list. Relaxing the match to ignore case would be wrong too, since it would present "tcp" as "TCP" although the record says otherwise. A separate QLabel in column 2 leaves the items and the current index exactly as they are. The save goes by whether the combo box still shows what the filling left, so it should not be affected either. The label uses Qt::PlainText because the name comes from the device and must not be interpreted as markup, and it wraps so that a long name does not widen the form.

The label must not outlive its reason. Once the operator picks an entry, the combo box speaks for itself, and after a save the old name would be wrong. I therefore hide the label whenever currentIndexChanged reports an index of 0 or more. Filling triggers that signal as well, because the first addItem on an empty combo box makes entry 0 current. For that reason fillForm sets the label's text and visibility only after the final setCurrentIndex, so the result of the match decides. Each filling sets both afresh, which means a later record with a matching name clears an earlier message. The label starts hidden, so nothing shows before the first record arrives.

A test should fill the page with a stored name missing from the list and check that the current index is -1, the item count equals the device's list, and the label is not hidden and contains the name. It should then select an entry and expect the label to be hidden. A matching name and an empty stored name should both leave it hidden, and so should a matching record that follows a non-matching one. The message goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -41,6 +41,18 @@
         combo->setObjectName(QLatin1String(name));
         combo->setMaximumWidth(150);
         grid->addWidget(combo, row, 1);
+        // Beside the list: the stored name, while the list does not offer it
+        // and the operator has chosen no entry instead.
+        auto* note = new QLabel(this);
+        note->setObjectName(combo->objectName() + QLatin1String("Note"));
+        note->setTextFormat(Qt::PlainText);  // it shows a device text
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row, 2);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int index) {
+            if (index >= 0)
+                note->hide();
+        });
     };
     addList(1, kLists[0].text, kLists[0].combo);
     addLabelledEdit(grid, 2, tr("Port"), "lineEditPort")->setMaximumWidth(150);
@@ -71,7 +83,15 @@
         for (int i = 0; i < count; ++i)
             combo->addItem(record.text(l.names + kNameWidth * i, kNameWidth));
         // The stored name exactly (case counts), or no current item.
-        combo->setCurrentIndex(combo->findText(record.text(l.selected, l.selectedWidth), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString stored = record.text(l.selected, l.selectedWidth);
+        const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(index);
+        // A stored name the list lacks is told beside it, not added to it.
+        // After setCurrentIndex: adding the items hid the note.
+        const bool missing = index < 0 && !stored.isEmpty();
+        auto* note = findChild<QLabel*>(combo->objectName() + QLatin1String("Note"));
+        note->setText(missing ? tr("Not in the list: %1").arg(stored) : QString());
+        note->setVisible(missing);
     }
 }
 
